When a scan is stopped while the deep refine is still analysing photos, the signatures finished by then are never saved, so a later scan has to compute them again. On a large library that can throw away a lot of costly work. A stop during this analysis should still save the records that gained signatures from it, and only those records. If there are none, no save should be made. The stage should still return no result after a stop, and a save that fails at that point should be logged without turning the stop into a failure.

The stage calls `analyse_in_pool` and returns `std::nullopt` as soon as that function answers false. The `_abort()` check right after it does the same. Neither return calls `hooks.save`, although `on_outcome` has by then written finished signatures into the shared records through `fill_deep_fields`. Those values exist in memory only, and they do not reach the store from here. Each signature costs work in a worker process, so a stop late in a long analysis is the expensive case.

The save hook already fits this need. `DeepHooks` declares `save` as a function that takes a `PhotoList`, and its default is `save_deep_results_async`, so by its name it should not hold up a stop for long. The stage probably also saves its records once judging is over. What is missing is a call on the early way out, and knowledge of which records deserve it.

I could pass the whole of `candidates.to_analyse` to the hook after a stop, which needs no bookkeeping. I decide against it because after an early stop most of that list has gained nothing, and the store would be asked to write records without new content. The pool callback is the one place that knows which outcomes brought something. `analyse_in_pool` therefore takes a `PhotoList& filled` and appends each record that gained at least one field. The list belongs to the stage, so it survives every way out of the function, including the `catch` path when an abort surfaces as an exception.

To detect a gain I use the other overload of `fill_deep_fields`, the one that takes a record and an analysis and returns the number of fields it filled. The overload called today looks up the record by path and does nothing for a failed task or an unknown path, so the callback now makes both checks itself with `o.analysis` and `constFind`. Records are filled as before. An outcome whose analysis fills no empty field returns 0 and stays out of the list. The progress count still goes up for every outcome, because `progress.analysed(++outcomes)` stays outside the condition.

Take ten candidates and a stop after four outcomes, three with usable analyses and one failed task. Under the present lines three records are filled in memory, the stage returns `std::nullopt`, and `hooks.save` is not called on that path. Under the new lines `filled` holds those three records in the order their outcomes came, `hooks.save` receives exactly them, and the stage still returns `std::nullopt`. If the stop comes before the first outcome, `filled` is empty and the hook is not called at all.

The two early returns become one condition, since both mean that the scan is stopped before judging starts. This also covers an abort that arrives just after the pool has finished, when `analyse_in_pool` has answered true but `_abort()` is already set. With no candidates no pool is started, `filled` stays empty, and a stop saves nothing. When nobody stops the scan, the list is simply not used and control goes on to judging as it does now.

The save could throw, for instance when a caller supplies its own hook. An exception leaving the stage at this point would probably make the worker report a failed scan, although the user only pressed stop. I therefore wrap the call in a `try` block and log the failure with `PLX_EXCEPTION`, as the pool's own failure is handled. Losing the signatures in that case is no worse than what every stop during the analysis does today.

A test should use a stand-in pool that delivers a few outcomes and then lets the worker be aborted. It should check that the hook receives exactly the records that gained signatures, and that the stage returns nothing. A second case should stop before any outcome and expect no call to the hook. A third should give a hook that throws and still expect an empty result without an exception. The comment at the top of the source says only that an abort ends the stage without a result, so it should mention the save as well.

@@ -2,7 +2,8 @@
  * Fills missing deep signatures and then judges the sets of a finished scan again. Candidates are
  * picked first, a worker pool writes the signatures into the shared records that the sets hold,
  * and the judge then reads those same records. Both steps feed one progress count and watch the
- * worker's abort state; an abort ends the stage without a result. Failures are logged instead:
+ * worker's abort state; an abort ends the stage without a result, but signatures that the pool
+ * had finished by then are still handed to the save. Failures are logged instead:
  * after a pool failure judging goes on with what was filled, and after a judging failure the
  * incoming sets are filtered and returned.
  */
@@ -151,8 +152,23 @@
     }
 }
 
-// Runs the deep analysis of `to_analyse` in a pool; false when it stopped on abort.
-bool analyse_in_pool(ScanWorker& w, const DeepHooks& hooks, const DeepCandidates& c, StageProgress& progress) {
+// Saves what a stopped analysis had finished, so that a later scan need not make it again. A
+// failing save is only logged: the scan still ends as stopped, not as failed.
+void save_stopped_analysis(const DeepHooks& hooks, const PhotoList& filled) {
+    // Stopped before any signature arrived, or no pool was started.
+    if (filled.empty()) return;
+    try {
+        hooks.save(filled);
+    } catch (...) {
+        PLX_EXCEPTION("saving the stopped deep analysis failed");
+    }
+}
+
+// Runs the deep analysis of `to_analyse` in a pool; false when it stopped on abort. Whatever the
+// answer, `filled` then holds the records that gained a signature, in the order their outcomes
+// came.
+bool analyse_in_pool(ScanWorker& w, const DeepHooks& hooks, const DeepCandidates& c, StageProgress& progress,
+                     PhotoList& filled) {
     const auto total = std::int64_t(c.to_analyse.size());
     emit w.status(tr_n("w_deep_auto", total, {{"n", group_num(total)}}));
     // Outcomes name their record by path alone, so this is how the record to fill is found.
@@ -192,8 +208,12 @@
         tell_at_work();
         // Failed and broken tasks are counted too, although they fill nothing; without them the
         // count would stop short of the total.
-        run.on_outcome = [&by_path, &outcomes, &progress, &tell_at_work](DeepOutcome& o) {
-            fill_deep_fields(by_path, o);
+        run.on_outcome = [&by_path, &outcomes, &progress, &tell_at_work, &filled](DeepOutcome& o) {
+            // The number of fields filled tells a record that gained something from one whose file
+            // gave nothing new; only the first kind is worth saving after a stop.
+            const auto it = by_path.constFind(o.path);
+            if (o.analysis && it != by_path.constEnd() && fill_deep_fields(**it, *o.analysis) > 0)
+                filled.push_back(*it);
             progress.analysed(++outcomes);
             tell_at_work();
         };
@@ -281,8 +301,14 @@
         StageProgress progress(w, std::int64_t(candidates.to_analyse.size()), std::int64_t(sets.size()),
                                has_opencv ? w._orb_budget : 0);
         // With nothing to analyse no pool is started, yet the sets are still judged.
-        if (!candidates.to_analyse.empty() && !analyse_in_pool(w, hooks, candidates, progress)) return std::nullopt;
-        if (w._abort()) return std::nullopt;
+        PhotoList filled;
+        const bool analysed =
+            candidates.to_analyse.empty() || analyse_in_pool(w, hooks, candidates, progress, filled);
+        // The abort is asked about again, because it can come just after the pool has finished.
+        if (!analysed || w._abort()) {
+            save_stopped_analysis(hooks, filled);
+            return std::nullopt;
+        }
 
         // Still empty after the try block, this can mean two things. judging_failed tells an
         // exception, after which the incoming sets are returned, from a stop, after which nothing
